When a field's check refuses a value, the editor dialogs give the field the focus but leave the refused text unselected, so the user must clear it before typing another. In text fields and editable combo boxes, the next typing should replace the refused value straight away.

A check can fail in two places: in ControllaCampi, which returns false at the first field whose verifica fails, and in Verifica, which handles a single field. Both respond with a bare setFocus on the field. In Qt, setFocus without a reason selects nothing in a QLineEdit, because only arriving by Tab, Backtab or a shortcut does that. The cursor is therefore left with no selection beside a value the program has just refused, and new digits are mixed with the old ones.

One editor calls ControlloNumero(tLenNome_, 1, 254), which makes a good example. The user types 300, gets the range message, and then types 20. With the cursor at the end of the text, the present lines give 30020, which is out of range again. With the text selected, typing 20 replaces 300 and the field holds 20. If the user only wants to correct one digit, an arrow key or a click drops the selection and the refused text is still there to edit.

I put the focus and the selection in one file-local function, RestituisciFuoco, and call it from both places, so that leaving a field and confirming the dialog behave alike. Putting selectAll inside each verifica would repeat it in ControlloNumero and in every editor that passes a check of its own to AggiungiControllo. It would also run before setFocus, while the focus may still be on another widget. Clearing the text would be simpler for the user who retypes, but it would lose a value that may need only a small correction.

AggiungiControllo accepts any QWidget, so the function has to find the text itself. A QLineEdit is used directly, and a QComboBox gives its lineEdit, which is null when the combo box is not editable. Any other widget just gets the focus, as it does now. Selecting does not alter the text, so it should not affect whether a field counts as changed. A test should enter 300 in a field limited to 1 to 254, let the check fail through each of the two paths, and expect selectedText to be 300 and the text to be 20 after typing 20. It should also refuse a value in a combo box that is not editable and expect only the focus to return.

@@ -14,6 +14,19 @@
 #include "editing/CampoNumerico.h"
 #include "editing/TestoQt.h"
 #include "platform/qt/widget/VistaLista.h"
+
+namespace {
+
+// The field whose check failed gets the keyboard back with its text selected: what the user types next replaces
+// the refused value. A field without a text to type in only gets the focus.
+void RestituisciFuoco(QWidget* campo) {
+    campo->setFocus();
+    const auto* combo = qobject_cast<QComboBox*>(campo);
+    QLineEdit* testo = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(campo);
+    if (testo) testo->selectAll();
+}
+
+} // namespace
 
 DialogoEditor::DialogoEditor(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -97,7 +110,7 @@
         // A value the record holds is written back as it is, whatever range the field would ask of a typed one.
         if (!c.campo->isEnabled() || !Toccato(c.campo)) continue;
         if (!c.verifica()) {
-            c.campo->setFocus();
+            RestituisciFuoco(c.campo);
             return false;
         }
     }
@@ -108,7 +121,7 @@
     if (!Toccato(campo)) return;
     for (auto& c : controlli_)
         if (c.campo == campo && !c.verifica()) {
-            campo->setFocus();
+            RestituisciFuoco(campo);
             return;
         }
 }
